When a configuration block check in the features tests fails, the output is hard to use. Whole blocks and packed bit words print as decimal numbers, so nobody can see which bits are wrong without converting them by hand. The features round trip reports only a non-zero memcmp result and names no field. A failed read of the block shows up as a size of 0, with no sign of whether the daemon was unreachable or the driver refused. Make these failures say what differs and why the read failed, while checking exactly what is checked today.

These tests check a block of eight 32-bit words in which words 0 to 2 are packed with flags. The expectations are written in hexadecimal for that reason, for example 0xFCE7FF94 for word 0 after every feature is cleared. The checks themselves are right. The weakness is what they print when they fail, because a failing test here is only useful if it tells me which bit or which field went wrong.

The whole-block checks use EXPECT_EQ on std::array<uint32_t, 8>. GoogleTest prints such an array as a list of decimal numbers. Suppose the clearing test leaves one extra bit set and word 0 comes back as 0xFCE7FFD4. The present output shows two lists of eight numbers, one starting with 4243062740 and the other with 4243062676. I have to find the pair that differs, convert both numbers and XOR them before I learn that bit 6 is the problem.

The fix is a comparison helper, sameBlock, that returns a testing::AssertionResult. It walks the eight words, skips the equal ones and describes each differing word by index, actual value, expected value and XOR. For the same input the message reads "word 0 is 0xFCE7FFD4, expected 0xFCE7FF94, differing bits 0x00000040". The result is a success exactly when no word differs, which is the same condition as the equality of the two arrays, so the check is neither weaker nor stronger.

The features round trip has a worse message. It compares the record read back with the expected one through std::memcmp and expects 0, so a failure says only that some non-zero number is not 0. If ppsDelay came back as 0xBEEE instead of 0xBEEF, the output would not mention ppsDelay at all. With a helper called sameFeatures, the same failure reads "ppsDelay is 48878, expected 48879".

It is tempting to drop memcmp and compare the fields alone, but that would loosen the test. The record has int32_t fields next to uint16_t and uint8_t ones, so it contains padding, and the present check covers those bytes too. I therefore keep memcmp as the deciding condition and use the field comparison only to explain a mismatch. If the bytes differ and all 19 fields agree, the message says that only padding bytes differ, because an empty explanation would be confusing in precisely that case.

The field list has to be written out by hand, since C++ offers no reflection here. A field added to the record later and forgotten in the helper would not make a test pass wrongly, because memcmp still decides. The message would then blame padding, which is misleading but still a failure. I accept that, and all the fields declared today are in the list. The uint16_t and uint8_t values convert to int32_t without loss, so one small lambda serves every field.

The read in deviceBlock hides the cause of a failure. The fixture's raw helper turns any negative transport result into an empty reply, so the size check prints 0 against 32 whether the control socket could not be opened or the driver failed the request. The helper already accepts a pointer for the transport result, and deviceBlock simply does not pass one. Passing it and adding the handle and the result to the message separates -1, which means that the socket cannot be reached, from -2, which means that the driver failed the request. A short reply shows its byte count.

After such a failed read, deviceBlock still returns words that are zero where no data arrived, so the comparison that follows probably fails as well and lists the differing words. I leave that alone. The size failure comes first in the output and now gives the reason, and turning it into a fatal assertion would not work in a function that returns a value.

Some checks look at a single word rather than the whole block. In the port speed test, word 1 is expected to be 0xF0F08080 with bits 12, 13 and 19 added, which is 0xF0F8B080. If the master bit were lost, the present output would compare 4042305664 with 4042829952. Passing both sides through the fixture's hexWord makes that "0xF0F0B080" against "0xF0F8B080". The function writes all 32 bits as eight digits, so two strings are equal exactly when the two words are equal.

The same treatment suits words 0 and 7 in that test and the masked word 2 in the round trip, whose expectation 0x06BEEF49 is explained in its comment except for bits 0 and 6. Word 4 in the round trip stays as it is. It holds a slicing length of 128, which is written in decimal in the test, so the decimal output is already the readable one.

I also considered appending a message with the stream operator to each EXPECT_EQ. For the whole-block checks that needs the block in a local variable at every place, or else a second read of the device while the message is built, and that second read might not give the same answer. It would also keep the decimal lists in the output above the useful text. An AssertionResult receives the block once, and its message takes the place of those lists.

No expected value changes, so the tests should pass exactly where they pass now. What deserves care is that the helpers agree with the checks they replace: sameBlock must look at all eight words, and sameFeatures must succeed only on identical bytes. To confirm the wording, I would temporarily alter one expected word and one expected field and read the messages. A permanent test of the failure text seems excessive for helpers this small.

@@ -31,14 +31,67 @@
     return hex;
 }
 
+// Compares two configuration blocks and describes each differing word in hexadecimal, with the
+// bits that differ. EXPECT_EQ on the arrays would print them in decimal.
+::testing::AssertionResult sameBlock(const std::array<uint32_t, 8>& actual,
+                                     const std::array<uint32_t, 8>& expected) {
+    std::string words;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!words.empty()) words += "; ";
+        words += "word " + std::to_string(i) + " is " + hexWord(actual[i]) + ", expected " +
+                 hexWord(expected[i]) + ", differing bits " + hexWord(actual[i] ^ expected[i]);
+    }
+    if (words.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << words;
+}
+
+// Compares two feature records byte by byte, padding included, and names the fields that differ.
+::testing::AssertionResult sameFeatures(const NettlebeamApiDeviceFeatures& actual,
+                                        const NettlebeamApiDeviceFeatures& expected) {
+    if (std::memcmp(&actual, &expected, sizeof(actual)) == 0) return ::testing::AssertionSuccess();
+    std::string fields;
+    auto compare = [&](const char* name, int32_t got, int32_t wanted) {
+        if (got == wanted) return;
+        if (!fields.empty()) fields += "; ";
+        fields += std::string(name) + " is " + std::to_string(got) + ", expected " +
+                  std::to_string(wanted);
+    };
+    compare("keepCrcErrors", actual.keepCrcErrors, expected.keepCrcErrors);
+    compare("keepCrc32", actual.keepCrc32, expected.keepCrc32);
+    compare("disablePortA", actual.disablePortA, expected.disablePortA);
+    compare("disablePortB", actual.disablePortB, expected.disablePortB);
+    compare("packetSlicing", actual.packetSlicing, expected.packetSlicing);
+    compare("inlineMode", actual.inlineMode, expected.inlineMode);
+    compare("loopback", actual.loopback, expected.loopback);
+    compare("timestamps", actual.timestamps, expected.timestamps);
+    compare("syncTimestamps", actual.syncTimestamps, expected.syncTimestamps);
+    compare("forcePpsGeneration", actual.forcePpsGeneration, expected.forcePpsGeneration);
+    compare("timestampInitSource", actual.timestampInitSource, expected.timestampInitSource);
+    compare("waitForSync", actual.waitForSync, expected.waitForSync);
+    compare("ppsOutput", actual.ppsOutput, expected.ppsOutput);
+    compare("ppsDelay", actual.ppsDelay, expected.ppsDelay);
+    compare("portATimestampOn", actual.portATimestampOn, expected.portATimestampOn);
+    compare("portBTimestampOn", actual.portBTimestampOn, expected.portBTimestampOn);
+    compare("configWord0Bit25", actual.configWord0Bit25, expected.configWord0Bit25);
+    compare("slicingLength", actual.slicingLength, expected.slicingLength);
+    compare("configWord4High", actual.configWord4High, expected.configWord4High);
+    if (fields.empty()) fields = "only padding bytes differ";
+    return ::testing::AssertionFailure() << fields;
+}
+
 class FeaturesTest : public LibraryTest {
   protected:
     // Requests 32 bytes and rebuilds the words little-endian. A short reply fails the size check,
     // and only the complete words are filled in.
     std::array<uint32_t, 8> deviceBlock(int32_t handle) {
-        auto bytes = raw(handle, kReadConfig, {}, 32);
+        int32_t result = 0;
+        auto bytes = raw(handle, kReadConfig, {}, 32, &result);
         std::array<uint32_t, 8> words{};
-        EXPECT_EQ(bytes.size(), 32u);
+        // raw returns no bytes for any failure; only the result tells an unreachable daemon (-1)
+        // from a request that the driver failed (-2).
+        EXPECT_EQ(bytes.size(), 32u) << "reading the configuration block of handle " << handle
+                                     << " gave transport result " << result;
         // The cast on the top byte keeps the shift by 24 in unsigned arithmetic, since a byte
         // promoted to int would overflow there.
         for (size_t i = 0; i < 8 && 4 * i + 3 < bytes.size(); ++i)
@@ -57,8 +110,8 @@
     NettlebeamApiDeviceFeatures cleared{};
     cleared.timestampInitSource = 3;
     ASSERT_EQ(NettlebeamAPISetDeviceFeatures(handle, cleared), 0);
-    EXPECT_EQ(deviceBlock(handle),
-              (std::array<uint32_t, 8>{0xFCE7FF94, 0xEFFFFFFF, 0xF00000A0, ~0u, 0, ~0u, ~0u, ~0u}));
+    EXPECT_TRUE(sameBlock(deviceBlock(handle),
+                          {0xFCE7FF94, 0xEFFFFFFF, 0xF00000A0, ~0u, 0, ~0u, ~0u, ~0u}));
 }
 
 TEST_F(FeaturesTest, FeaturesRoundTripThroughTheDevice) {
@@ -84,11 +137,11 @@
     // GetDeviceFeatures reports every set flag as 1, so the expected value is adjusted before the
     // byte-wise comparison.
     wanted.disablePortB = 1;
-    EXPECT_EQ(std::memcmp(&read, &wanted, sizeof(read)), 0);
+    EXPECT_TRUE(sameFeatures(read, wanted));
     auto block = deviceBlock(handle);
     // ppsDelay 0xBEEF appears in bits 8 to 23 of word 2. Bits 24 to 27 hold 6, which is port A's 2
     // plus port B's 1 shifted two bits up, and source 1 shows as code 0x08.
-    EXPECT_EQ(block[2] & 0x0FFFFF5F, 0x06BEEF49u);
+    EXPECT_EQ(hexWord(block[2] & 0x0FFFFF5F), hexWord(0x06BEEF49u));
     // slicingLength lands in word 4 unchanged.
     EXPECT_EQ(block[4], 128u);
 }
@@ -104,7 +157,7 @@
     features.configWord4High = 4;
     EXPECT_EQ(NettlebeamAPISetDeviceFeatures(handle, features), -15);
     // Both rejections happened before any write, so the device still holds its original block.
-    EXPECT_EQ(deviceBlock(handle), before);
+    EXPECT_TRUE(sameBlock(deviceBlock(handle), before));
 }
 
 TEST_F(FeaturesTest, TransportFailuresOfTheBlock) {
@@ -121,7 +174,7 @@
     inject(handle, kReadConfig, {"--fail"});
     EXPECT_EQ(NettlebeamAPISetDevicePortsSpeed(handle, speeds), -2);
     // None of the failed reads led to a write.
-    EXPECT_EQ(deviceBlock(handle), before);
+    EXPECT_TRUE(sameBlock(deviceBlock(handle), before));
 
     inject(handle, kWriteConfig, {"--fail"});
     // When the read succeeds but the write request fails, the result is -1 rather than -2.
@@ -145,10 +198,10 @@
     auto block = deviceBlock(handle);
     // 0xF0F08080 is what clearing the advertisement leaves of all ones. Port 1 gigabit adds bits
     // 12 and 13, and port 0 master adds bit 19.
-    EXPECT_EQ(block[1], 0xF0F08080u | (1u << 12) | (1u << 13) | (1u << 19));
+    EXPECT_EQ(hexWord(block[1]), hexWord(0xF0F08080u | (1u << 12) | (1u << 13) | (1u << 19)));
     // The words outside the advertisement pass through unchanged.
-    EXPECT_EQ(block[0], 0x11u);
-    EXPECT_EQ(block[7], 0x77u);
+    EXPECT_EQ(hexWord(block[0]), hexWord(0x11u));
+    EXPECT_EQ(hexWord(block[7]), hexWord(0x77u));
 
     // One of the two gigabit bits is enough; fields whose bits are clear keep
     // what the caller had in them.
